The scaled number tests leave parts of the documented behaviour loose. The ratio check accepts any mantissa and exponent that multiply out to 3, though the contract fixes both parts. The zero border for track values is tested only well away from 1e-12. No test follows two likelihoods through to the text a track shows, including the cases with no logarithm. Please tighten these checks, and also confirm that a value far outside the range of a double prints the same digits however it is divided between mantissa and exponent. Library behaviour must stay as it is.

The functions under test form a short chain: scaled_ratio divides two likelihoods, scaled_log10 takes the logarithm, and track_value rounds it to text. append_scaled prints the same kind of number beside that chain. The tests check each function at a few points, but several of those points are too forgiving to hold the functions to what scaled_text.h promises. I want to close that gap in the tests alone, because nothing suggests that the library itself is wrong.

The ratio check is the clearest example. It divides 0.75 × 2^-3000 by 0.5 × 2^-3001 and then compares std::ldexp(ratio.mantissa, ratio.exponent) with 3.0. The header says that the mantissas are divided as doubles and the exponents subtracted, so the result must be mantissa 1.5 and exponent 1. A result of mantissa 3.0 and exponent 0 also multiplies out to 3.0, so it passes the present comparison although it breaks the documented rule. With direct expectations on both members, the pair 1.5 and 1 passes and the pair 3.0 and 0 fails. I keep the ldexp comparison, because it states the meaning of the pair in one number.

The border for track values has a similar weakness. The present checks nearest to it are 1.9e-16, which gives "0", and 2e-12, which gives "2e-12". The first is several thousand times smaller than track_zero and the second is twice as large. A threshold of 1e-13, or a comparison that also swallows 1e-12 itself, would satisfy both. The header says that values nearer 0 than track_zero are 0, so track_zero itself has to survive as "1e-12".

The sharpest way to pin that border is to use track_zero and its neighbour from std::nextafter(track_zero, 0.0). Six significant digits cannot tell the two apart, so plain rounding would print "1e-12" for both. Only the zero rule turns the neighbour into "0", which makes the pair a real test of the comparison. I check both signs, because a log10 ratio is negative as often as it is positive, and the negative neighbour must give "0" without a minus sign. Using the constant instead of a literal also keeps the intent readable.

For printing, the concern is that a scaled value has no unique form. The value 0.5 × 2^-2001 is also 1.0 × 2^-2002 and 0.25 × 2^-2000, and dividing mantissas does not bring the quotient back to any fixed range. The text should depend on the value only. I therefore shift the mantissa with std::ldexp by up to 40 binary places in either direction and move the exponent the opposite way. For 0.5 and -2001, a shift of 1 gives 1.0 and -2002, and the expected text stays "2.1774524541e-603".

I reuse digits that the table of precomputed cases already establishes, so no new reference numbers have to be trusted. Three values are enough: one far below the doubles, one far above them at 2^3000, and 0.6 × 2^-1074, which lies under the smallest subnormal double. The last one matters because any detour through a plain double would lose its digits. Scaling these mantissas by such small powers of two is exact, so each shifted pair is the same number, and any difference in the text would be a fault in the printing. A failure message with the shift makes the offending pair easy to find.

Finally, I want one test that takes the three steps in a row, since the header describes the log10 ratio as what the track formats carry. A small helper takes the foreground and background values and returns the track text, or a fixed marker when scaled_log10 returns nothing. I prefer this to dereferencing the optional in each expectation, because the cases without a logarithm then read like the others, and an unexpected empty result shows up as a mismatch instead of undefined behaviour. The helper names std::optional, so the test includes that header itself.

In that chain, the ratio of 3 becomes "0.477121", and swapping the operands gives "-0.477121". Two equal likelihoods held in different forms, 0.5 × 2^-3000 and 1.0 × 2^-3001, give mantissa 0.5 and exponent 1. Their logarithm is 0 up to rounding, so the track must show "0" even if the sum of the two logarithms leaves a tiny remainder. A ratio of 2^3000 gives "903.09", because the sixth digit of 903.090 is a trailing zero that the "%.6g" notation drops.

The degenerate cases belong there too. A foreground of zero gives a zero mantissa, a background of zero gives an infinite one, and zero over zero gives NaN. The contract says that none of these has a finite logarithm, so each must end in the marker. In the first case the exponent of the ratio is 3001, which also shows that a zero mantissa is not rescued by a large exponent.

I leave out negative scaled values with a nonzero exponent, since these numbers are likelihoods and the header mentions a negative value only as one without a finite logarithm. All the expectations follow from the header or from digits already in use, so they should hold for the library as it stands. The opening comment of the test file lists what is covered in order, so it has to mention the final run through all three steps as well.

@@ -2,12 +2,14 @@
  * Checks the text and arithmetic of numbers held as a double mantissa times a power of two, a form
  * that reaches far past the range of a double. Printing is compared with the plain number
  * formatter at exponent 0 and with precomputed digits elsewhere. Division and log10 follow on such
- * values, then the shorter rounding used for track values.
+ * values, then the shorter rounding used for track values, and last all three steps in a row, from
+ * two likelihoods to one track value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "report/column_line.h"
@@ -20,6 +22,12 @@
     std::string out;
     append_scaled(out, value);
     return out;
+}
+
+// The track value of fore / back, or "no score" when the ratio has no finite logarithm.
+std::string track_text(const scaled& fore, const scaled& back) {
+    const std::optional<double> score = scaled_log10(scaled_ratio(fore, back));
+    return score ? track_value(*score) : std::string("no score");
 }
 
 TEST(ScaledText, ExponentZeroIsTheTablesNumber) {
@@ -59,12 +67,32 @@
             << c.mantissa << " x 2^" << c.exponent;
 }
 
+// One value has many splits into mantissa and exponent, and its text must not depend on the split.
+// The digits are those of the same values in the test above.
+TEST(ScaledText, EverySplitOfAValueReadsTheSame) {
+    for (int shift : {-40, -3, -1, 1, 3, 40}) {
+        EXPECT_EQ(text({std::ldexp(0.5, shift), -2001 - shift}),
+                  "2.1774524541e-603")
+            << "shift " << shift;
+        EXPECT_EQ(text({std::ldexp(1.0, shift), 3000 - shift}),
+                  "1.2302319222e+903")
+            << "shift " << shift;
+        // Still below the smallest subnormal, so a detour through a double would lose digits.
+        EXPECT_EQ(text({std::ldexp(0.6, shift), -1074 - shift}),
+                  "2.9643938750e-324")
+            << "shift " << shift;
+    }
+}
+
 TEST(ScaledText, RatioAndLogarithm) {
     const scaled fore{0.75, -3000};
     const scaled back{0.5, -3001};
     // Both operands would be 0 as doubles, yet the ratio is ordinary: 0.75 / 0.5 = 1.5, times
     // 2^(-3000 + 3001), is 3.
     const scaled ratio = scaled_ratio(fore, back);
+    // The mantissas are divided and the exponents subtracted, with no other split of the 3.
+    EXPECT_EQ(ratio.mantissa, 1.5);
+    EXPECT_EQ(ratio.exponent, 1);
     EXPECT_EQ(std::ldexp(ratio.mantissa, static_cast<int>(ratio.exponent)),
               3.0);
     EXPECT_DOUBLE_EQ(*scaled_log10(ratio), std::log10(3.0));
@@ -87,6 +115,27 @@
     EXPECT_EQ(track_value(-9.64327e-17), "0");
     EXPECT_EQ(track_value(1.9e-16), "0");
     EXPECT_EQ(track_value(2e-12), "2e-12");
+    // The border itself is kept; the next double towards 0 is not.
+    const double below = std::nextafter(track_zero, 0.0);
+    EXPECT_EQ(track_value(track_zero), "1e-12");
+    EXPECT_EQ(track_value(-track_zero), "-1e-12");
+    EXPECT_EQ(track_value(below), "0");
+    EXPECT_EQ(track_value(-below), "0");
+}
+
+TEST(ScaledText, TwoLikelihoodsMakeOneTrackValue) {
+    // A ratio of 3 and its inverse, from operands that would be 0 as doubles.
+    EXPECT_EQ(track_text({0.75, -3000}, {0.5, -3001}), "0.477121");
+    EXPECT_EQ(track_text({0.5, -3001}, {0.75, -3000}), "-0.477121");
+    // Equal likelihoods in two splits.
+    EXPECT_EQ(track_text({0.5, -3000}, {1.0, -3001}), "0");
+    // Ratios that are themselves beyond the doubles.
+    EXPECT_EQ(track_text({0.5, -2001}, {1.0, 0}), "-602.662");
+    EXPECT_EQ(track_text({1.0, 3000}, {1.0, 0}), "903.09");
+    // Ratios of zero, infinity and NaN.
+    EXPECT_EQ(track_text({0.0, 0}, {0.5, -3001}), "no score");
+    EXPECT_EQ(track_text({0.5, -3001}, {0.0, 0}), "no score");
+    EXPECT_EQ(track_text({0.0, 0}, {0.0, 0}), "no score");
 }
 
 }  // namespace
